In the results table window, selecting rows and pressing the copy shortcut puts just one cell on the clipboard. Copying should yield the selected rows whole, in displayed order, as tab-separated text, so that results can be pasted into a spreadsheet or a report.

The view uses `QAbstractItemView::SelectRows`, so a click highlights a whole row and an extended selection covers several. The constructor sets up nothing for copying, which leaves the key to Qt's default handling in `QAbstractItemView`. That handling takes the text of the current index alone. With two rows highlighted, `a.wav`, `done` and `b.wav`, `refused` in their first two cells, and the current index on `b.wav`, the clipboard receives only `b.wav`. What is highlighted and what is copied disagree.

I want a `QShortcut` for `QKeySequence::Copy` whose parent is `m_view`. For the same selection it gives `a.wav`, a tab, `done` and the remaining cells, then a line break and the row of `b.wav` in the same form. Its context is `Qt::WidgetShortcut`, so it acts only while the view has the focus, and copying text out of a line edit in the same window keeps working. Subclassing `QTableView` to override its key handling would also do, but that is a lot of structure for one key.

`selectedRows()` does not promise any order, so I sort the indexes before building the text. They belong to the proxy, so ascending row numbers follow the order on screen, including a sort by a header and the current filter. Cells are read with `data().toString()`, which is the same kind of conversion the default copy does, and an empty cell still yields its tab, so columns stay aligned. If nothing is selected, the clipboard is left alone, even where a current cell exists that the default would have copied. A string that itself holds a tab or a line break would split when pasted; I accept that for plain text.

A test should select two rows after a descending sort, trigger the shortcut, and compare the clipboard with the displayed order. It should also check that an empty cell keeps its place, and that an empty selection leaves earlier clipboard text intact.

@@ -11,15 +11,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -73,6 +77,24 @@
     // first or the rows would be reordered on load.
     m_view->setSortingEnabled(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies only the current cell; here the selected rows are copied whole, in
+    // the order shown, with tabs between cells. The filter's own copying is left alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < m_proxy->columnCount(); ++column)
+                cells << row.sibling(row.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_view->setAlternatingRowColors(true);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->setToolTip(QStringLiteral("Double-click a row to open its recording"));
